When the transport is stopped for a few seconds and restarted during a recording, a system audio take continues with what the computer played during the pause, and then stays late. The restarted part should carry the sound of its own moment, so that it lines up with the timeline.

The loop in `drainCapturedSamples` takes as many system audio frames as `readTimelineInputCapture` returned device frames. That pairing only holds while both queues fill together. The engine captures nothing while the transport stands still, but `DesktopSystemAudioCapture` keeps queueing, up to 30 seconds. After a restart the queue therefore begins with the pause, and since each later block also reads from the front, the delay never goes away.

The cue is already there: a restart opens a new stretch, which the engine read appends to `stretches`. I compare the size of `stretches` before and after the read, and when it has grown I drop the oldest queued system audio down to what this block needs. Clearing `systemAudioPrimed` would be shorter, but it would discard up to 16 blocks of 8192 queued frames whatever the block needs, which after a short pause includes the sound that belongs to the block. A stretch also opens when the playing transport merely jumps, and there that would cut a hole in a continuous take. So a surplus of up to one drain tick counts as delivery jitter and stays.

Take 48 kHz on both sides, a pause of 3 seconds and a first block of 1600 frames. The queue holds 145600 frames. Today the block gets the first 1600, all from the pause, and the rest of the take runs 144000 frames late. With the change those 144000 frames go and the block gets the last 1600. For a jump with 2080 frames queued, the surplus is 480, below the 1600 frames of one tick, so nothing is dropped.

The frames to keep are scaled by the capture rate over the recording rate, because the queue counts at the capture rate. The first stretch of a recording probably passes here too, which also trims a long wait before the transport starts. If a pause outlasts the 30-second queue, the first block may still hold older sound, but the lag is gone after it. A test should pin the restart after a pause, with equal and with different rates, and a jump that loses nothing.

@@ -37,6 +37,19 @@
         take.channelCount = target.channelCount < 2 ? 1 : 2;
     return take;
 }
+
+// System audio goes on queueing while a stopped transport captures no device input. Drops the
+// oldest of it, down to what deviceFrames need; a surplus within one drain tick is only jitter.
+void dropStaleSystemAudio(DesktopSystemAudioCapture& capture, double recordingRate, int deviceFrames)
+{
+    const auto status = capture.status();
+    const double captureRate = status.sampleRate > 0.0 ? status.sampleRate : recordingRate;
+    const int stale = status.queuedSamples - juce::roundToInt(deviceFrames * captureRate / recordingRate);
+    if (stale * DesktopTimelineInputRecorder::drainHertz <= captureRate)
+        return;
+    juce::AudioBuffer<float> dropped(2, stale);
+    capture.read(dropped);
+}
 } // namespace
 
 DesktopTimelineInputRecorder::DesktopTimelineInputRecorder(audio::PadAuditionEngine& audioEngine,
@@ -215,9 +228,13 @@
     bool drained = false;
     for (;;)
     {
+        const auto knownStretches = stretches.size();
         const int frames = engine.readTimelineInputCapture(captureBuffer, stretches);
         if (frames <= 0)
             break;
+        // A new stretch may follow a pause of the transport.
+        if (needsSystemAudio && stretches.size() > knownStretches)
+            dropStaleSystemAudio(systemAudioCapture, sampleRate, frames);
         if (needsSystemAudio)
             readSystemAudioBlock(frames);
         const int inputs = std::clamp(engine.getTimelineInputCaptureInputChannels(), 0, capturedChannels);
